In the candidate memory's ledger sync, several outcome counts are looked up by key more than once, so each shared key string is spelled in two places that must agree. The lookup helper's one-letter name says nothing, the remark on bounded sums stands beside no sum, and `<limits>` is included without use. Read each outcome count once, under a clear name, and put the remark where it applies. Stored values must stay exactly as they are.

`sync_memory_from_ledger_score` derives five numbers from the evidence object: `positive`, `negative`, `dismissed`, `contradicted` and `validated`. It makes twelve calls to `n` for them, although only eight different keys are involved. `dismissedCount` and `contradictedCount` are read once inside the negative sum and again for their own variables, while `validatedCount` and `acceptedOutcomeCount` are read in both the positive and the validated sum. A typo in one of the repeated strings would compile and silently count as 0, so the row's totals could disagree with its separate counts.

The text around these lines makes them harder to follow. `n` hides the one thing a reader needs to know, namely that an unusable count becomes 0. The comment about sums stopping at the 64-bit bounds sits just before the anonymous namespace closes, with no sum near it, and `<limits>` serves no code here, because the bounded addition is done by `saturating_sum`, which the header brings in from `maintenance_candidates`.

I give the four shared counts locals at the top of the calculation and build the sums from them. The remaining four keys appear in one sum each, so they stay inline. `validated` keeps its name for the combined value, since it feeds parameter ?7 and the statement needs no change; the raw counts become `validated_count` and `accepted_count`. A struct with its own extraction function would also work, but it adds a type for values that a single function consumes. `n` becomes `count_or_zero`, and the comment moves directly above the sums.

One tempting simplification is to pass `validated` into the positive sum in place of its two parts. I avoid it because stored JSON can hold negative or huge integers, and a bounded sum depends on grouping if it clamps after each addition, as `saturating_sum` probably does. Take `patchAcceptedCount` -5, `validatedCount` at the signed 64-bit maximum and `acceptedOutcomeCount` 3. The flat order gives the maximum minus 2, whereas clamping the validated pair first and then adding -5 gives the maximum minus 5. Keeping the same five operands in the same order rules that difference out.

For an ordinary input, take `priorObservations` 3, `mergedCount` 1, `validatedCount` 2, `acceptedOutcomeCount` 1 and `dismissedCount` 4, with the other keys absent. The present lines give positive 4, negative 4, dismissed 4, contradicted 0 and validated 3, and the new lines give the same five values. The early return for a missing or non-positive `priorObservations` is untouched, so such evidence still writes nothing.

In place of `<limits>` I include `<cstdint>`, `<optional>` and `<string_view>`, whose types the helpers use directly. No caller has to change, because the signature stays the same. A useful test would give every outcome key a distinct value and check all the ledger columns, so that a swapped local shows up. A second case with one count at the 64-bit maximum and one negative count would pin down the grouping of the sums. The existing tests of this function may already cover part of that, which still has to be checked.

@@ -1,6 +1,8 @@
 // The ledger half of the candidate memory: it reads the evidence ledger's
 // recall score, so it lives above the ledger, apart from the keys.
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "dead_code/cleanup_candidate_memory.h"
 #include "evidence_ledger/ledger_recall.h"
@@ -22,9 +24,11 @@
   return value->to_i64();
 }
 
-std::int64_t n(const Value& evidence, std::string_view name) { return count_of(evidence, name).value_or(0); }
+// The count, or 0 where count_of gives nothing.
+std::int64_t count_or_zero(const Value& evidence, std::string_view name) {
+  return count_of(evidence, name).value_or(0);
+}
 
-// Counts come from stored JSON: sums stop at the 64-bit bounds.
 }  // namespace
 
 support::Status sync_memory_from_ledger_score(sql_index::Connection& connection, std::string_view stable_candidate_key,
@@ -33,14 +37,17 @@
   const std::optional<std::int64_t> prior = count_of(evidence, "priorObservations");
   if (!prior || *prior < 1) return {};
   QUOR_TRY_STATUS(connection.exec(kCleanupCandidateMemorySchema));
+  const std::int64_t validated_count = count_or_zero(evidence, "validatedCount");
+  const std::int64_t accepted_count = count_or_zero(evidence, "acceptedOutcomeCount");
+  const std::int64_t dismissed = count_or_zero(evidence, "dismissedCount");
+  const std::int64_t contradicted = count_or_zero(evidence, "contradictedCount");
+  // Counts come from stored JSON: sums stop at the 64-bit bounds.
   const std::int64_t positive =
-      saturating_sum({n(evidence, "patchAcceptedCount"), n(evidence, "mergedCount"), n(evidence, "reusedCount"),
-                      n(evidence, "validatedCount"), n(evidence, "acceptedOutcomeCount")});
-  const std::int64_t negative = saturating_sum(
-      {n(evidence, "dismissedCount"), n(evidence, "contradictedCount"), n(evidence, "rejectedOutcomeCount")});
-  const std::int64_t dismissed = n(evidence, "dismissedCount");
-  const std::int64_t contradicted = n(evidence, "contradictedCount");
-  const std::int64_t validated = saturating_sum({n(evidence, "validatedCount"), n(evidence, "acceptedOutcomeCount")});
+      saturating_sum({count_or_zero(evidence, "patchAcceptedCount"), count_or_zero(evidence, "mergedCount"),
+                      count_or_zero(evidence, "reusedCount"), validated_count, accepted_count});
+  const std::int64_t negative =
+      saturating_sum({dismissed, contradicted, count_or_zero(evidence, "rejectedOutcomeCount")});
+  const std::int64_t validated = saturating_sum({validated_count, accepted_count});
   QUOR_TRY(sql_index::Statement * stmt,
            connection.prepare_cached(
                R"sql(UPDATE cleanup_candidate_memory SET ledger_prior_observations = ?2, ledger_positive_outcome_count = ?3, ledger_negative_outcome_count = ?4, ledger_dismissed_count = ?5, ledger_contradicted_count = ?6, verification_pass_streak = MAX(verification_pass_streak, ?7), reviewer_rejection_count = MAX(reviewer_rejection_count, ?4) WHERE stable_candidate_key = ?1)sql"));
